The main window's page learns nothing about a web-view download until it ends, so a large file looks as if nothing is happening. While such a download writes data, the page should receive a "tavu-download-progress" event about once a second, with the claimed "path" and "name", the bytes "received" so far and "done": false. If any progress was sent, the download's finished report should bring one last such event with "done": true, ahead of any "tavu-download" notice. Downloads that end within a second send no progress. The existing notice, and downloads of windows with outside pages, stay unchanged.

The web view reports each piece it writes as a `received` event, and `on_webview_download` passes that event to `on_received(event)`. The only thing done with it there is the free-space question: the answer is `!job || job->keeps_free_space(event.received_bytes)`. The size of the piece serves that check, and the page is told nothing. The handler does not even hand `app` to `on_received`, so there is no way to emit from there.

For a small file this does not matter, because the notice at the end comes quickly. For a file that takes minutes, the page has nothing to show between the click and the final notice. A user who sees no reaction is likely to click again, and a second request for an address still in flight is refused. The information needed to prevent this already passes through the handler, so the gap can be closed here.

I want a separate event, "tavu-download-progress", and not extra uses of "tavu-download". That notice means that a download has ended or was refused, and a page that listens to it probably treats each one as a result. Sending interim messages under the same name would make existing listeners show false outcomes. A new event name is ignored by any page that does not listen for it.

The payload needs something by which a page can tell two downloads apart. The path claimed in `on_requested` is suitable, because no two running downloads hold the same claim. I send it as "path", with its file name as "name", the total of the pieces as "received", and "done". The download event carries no expected size, so a percentage is not possible, and I do not pretend to have one.

The running total has to live somewhere between events. `PrivateDownload` would be a natural home, but its class is declared in a header and this change stays within one source file. The in-flight table is no better: its entry type is also declared elsewhere, and it sits behind a lock that every saver shares. Taking that lock for each piece of a few KiB would be wasteful. The handler is documented as main thread only, so a small table of its own needs no lock.

I key that table by `std::weak_ptr` to the job, ordered with `std::owner_less<>`. A raw pointer would be risky: a download that never reports its end would leave an entry, and a later job could be allocated at the same address. A weak pointer keeps the control block, so an old entry can never be mistaken for a new job, and it does not keep the job itself alive. That matters because releasing the job is what tidies up the private folder. Expired entries are dropped whenever a new download starts.

Web pieces arrive very often, so the events must be limited. A limit by bytes would give a fast download many messages and a slow one almost none, although the slow one is where progress helps most. I therefore limit by time: a piece is announced when at least one second has passed since the start or since the last announcement. A stalled download stays quiet, because until the finished report only a received piece can trigger an event.

An example shows the difference. A download claims `/d/a.pdf`, then a piece of 4096 bytes arrives after 0.4 seconds and one of 8192 bytes after 1.2 seconds. Today both pieces only pass the space check, and the page hears nothing. With the change, the first piece is only counted, since 0.4 seconds is below the interval. The second one sends path `/d/a.pdf`, name `a.pdf`, received 12288 and done false.

Suppose another 4096 bytes arrive at 1.5 seconds and the download then finishes. That piece sends nothing, because only 0.3 seconds have passed since the last announcement. At the end the page gets one progress event with received 16384 and done true, followed by the usual notice. A download whose pieces all arrive within the first second produces only the notice, exactly as now.

The closing event is needed because the final notice can carry a different path. If the claimed name was taken by something else meanwhile, the finished file goes to another free name, and `moved` wins over `chosen` in `notice_path`. A page that matched progress to the notice by path would then keep a stale progress row. The closing event always carries the claimed path, so the row can be removed whatever the notice says.

`on_finished` has two ways out, and both have to close the progress. The silent branch returns without a notice, but it still removes the private folder when the report has a job, so a job with announced progress can end there. I call `finish` after the lock is released in that branch, and before the notice is built in the other one. A report without a job finds no entry and changes nothing.

In `on_requested` the order matters. The comment above the function promises that it either decides or throws with the table as it was. I register the progress before `try_emplace` claims the name, so if the registration throws, no claim is left behind. If the claim itself throws, the job dies with the function and its progress entry is expired, which the next start clears away. Nothing is registered for a request that was refused earlier.

A piece that fails the free-space check is not counted, because `on_piece` returns false before it reaches `add`. The answer to the web view is therefore the same as before in both cases. Downloads of windows with outside pages are never registered, so they have no entry and send no progress. A failure while emitting progress is swallowed, since a message that cannot be sent must not cancel a download that is otherwise fine.

Tests should pin down that a piece right after the request emits nothing and that a quick download ends with the notice alone. A test that waits a little over one second before a piece should see one event with the summed bytes and done false, then the closing event ahead of the notice at the finish. A further case should let another file take the claimed name, and check that the closing event still has the claimed path. An outside download with the same delay should emit nothing.

@@ -1,4 +1,10 @@
 #include "src/downloads/webview.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/bridge/app_handle.hpp"
 #include "framework/text/utf8.hpp"
@@ -21,6 +27,99 @@
     app.emit(DOWNLOAD_EVENT, notice.to_json());
   } catch (...) {
   }
+}
+
+// Tells the page how far a download of the main window is. A name of its own:
+// DOWNLOAD_EVENT is for outcomes only.
+constexpr const char* PROGRESS_EVENT = "tavu-download-progress";
+
+// A download's progress is announced at most once in this time, and not at all
+// when the download ends sooner: the web view reports pieces of a few KiB.
+constexpr std::chrono::steady_clock::duration PROGRESS_INTERVAL = std::chrono::seconds(1);
+
+// The payload of PROGRESS_EVENT, keys in this order: the path and name claimed
+// for the file (it is not there yet, and may end up under another free name),
+// the bytes written so far, and whether this is the download's last one.
+struct DownloadProgress {
+  std::filesystem::path claimed;
+  std::uint64_t received = 0;
+
+  bridge::Json to_json(bool done) const {
+    bridge::Json j = bridge::Json::object();
+    j["path"] = text::lossy_utf8(claimed.native());
+    j["name"] = file_name_text(claimed);
+    j["received"] = received;
+    j["done"] = done;
+    return j;
+  }
+};
+
+// A failed emission is ignored: the download goes on without it.
+void emit_progress(bridge::AppHandle& app, const DownloadProgress& progress, bool done) noexcept {
+  try {
+    app.emit(PROGRESS_EVENT, progress.to_json(done));
+  } catch (...) {
+  }
+}
+
+// The progress of the main window's running downloads, by their jobs. It keeps
+// no job alive: releasing a job must still tidy up its folder. Main thread
+// only, like the download handler, so there is no lock.
+class RunningDownloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Job = std::shared_ptr<bridge::WebviewDownloadJob>;
+
+  void start(const Job& job, const std::filesystem::path& claimed, Clock::time_point now) {
+    drop_released();
+    entries_.emplace(job, Entry{DownloadProgress{claimed, 0}, now, false});
+  }
+
+  // Counts a piece, and announces the progress when that is due again.
+  void add(bridge::AppHandle& app, const Job& job, std::uint64_t bytes, Clock::time_point now) {
+    auto it = entries_.find(job);
+    if (it == entries_.end()) return;
+    Entry& entry = it->second;
+    entry.progress.received += bytes;
+    if (now - entry.last < PROGRESS_INTERVAL) return;
+    entry.last = now;
+    entry.announced = true;
+    emit_progress(app, entry.progress, false);
+  }
+
+  // Forgets the download; a page that heard of its progress hears of the end.
+  void finish(bridge::AppHandle& app, const Job& job) {
+    auto it = entries_.find(job);
+    if (it == entries_.end()) return;
+    const Entry ended = std::move(it->second);
+    entries_.erase(it);
+    if (ended.announced) emit_progress(app, ended.progress, true);
+  }
+
+ private:
+  struct Entry {
+    DownloadProgress progress;
+    Clock::time_point last;  // the start, then the last announcement
+    bool announced = false;
+  };
+
+  // Downloads whose jobs are gone without a finished report.
+  void drop_released() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->first.expired()) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<std::weak_ptr<bridge::WebviewDownloadJob>, Entry, std::owner_less<>> entries_;
+};
+
+RunningDownloads& running_downloads() {
+  static RunningDownloads running;
+  return running;
 }
 
 std::string requested_name(const bridge::WebviewDownloadEvent& event) {
@@ -46,6 +145,13 @@
 bool on_received(const bridge::WebviewDownloadEvent& event) {
   PrivateDownload* job = private_download(event);
   return !job || job->keeps_free_space(event.received_bytes);
+}
+
+// A piece of a main-window download: the floor first, then the progress.
+bool on_piece(bridge::AppHandle& app, const bridge::WebviewDownloadEvent& event) {
+  if (!on_received(event)) return false;
+  running_downloads().add(app, event.job, event.received_bytes, RunningDownloads::Clock::now());
+  return true;
 }
 
 // Either decides and leaves the table as the decision needs it, or throws
@@ -88,6 +194,8 @@
     return false;
   }
   if (testing::before_create) testing::before_create(*path);
+  // Before the claim, so that a failure here leaves none behind.
+  running_downloads().start(job, *path, RunningDownloads::Clock::now());
   // The finished file moves to this name; until then the entry claims it.
   InFlightDownloads::table_or_create(lock).try_emplace(event.url, InFlightDownload{*path, 0});
   lock.unlock();
@@ -138,12 +246,16 @@
     if (silent) {
       lock.unlock();
       if (job) job->remove();
+      // No notice, but progress the page heard of still ends.
+      running_downloads().finish(app, event.job);
       return true;
     }
   }
   // Nothing of the download is left in its private folder before the page
   // hears of it.
   if (job) job->remove();
+  // The last progress goes out ahead of the notice, under the claimed path.
+  running_downloads().finish(app, event.job);
   std::optional<std::filesystem::path> notice_path =
       moved ? moved : (job ? std::nullopt : event.final_path);
   if (!notice_path) notice_path = chosen;
@@ -172,7 +284,7 @@
     case bridge::WebviewDownloadEvent::Kind::requested:
       return on_requested(app, event);
     case bridge::WebviewDownloadEvent::Kind::received:
-      return on_received(event);
+      return on_piece(app, event);
     case bridge::WebviewDownloadEvent::Kind::finished:
       return on_finished(app, event);
   }
